The MediaBookmark tests leave parts of the documented behaviour unpinned. Generated labels are not checked right at the minute and hour limits. Values set after construction are not followed through JSON, and neither is a creation date with a fraction of a second. Please also cover re-encoding a decoded bookmark, input that is not a JSON object, the path reported for a missing or null member, and equality when only the label or timestamp differs. Saved bookmarks depend on these rules, so a regression should fail a test. Production code and existing checks stay as they are.

The contract in the MediaBookmark header is wider than what the tests exercise. It promises clock text for a blank label, later field writes stored as written, and strict decoding that keeps stored values. The present checks confirm the middle of each promise but mostly stay away from the edges, where a small change to the implementation would go unnoticed. I want to add cases that separate the correct behaviour from its nearest wrong neighbours.

The generated label is the clearest example. The rows with a timestamp of 75.4 expect "01:15", but both truncating and rounding to the nearest second turn 75.4 into 75. Those rows therefore cannot tell the two apart. With 59.9, truncation gives "00:59" while rounding gives "01:00", so a single row settles the question. The same reasoning applies to 3599.9, which has to stay at "59:59" and must not move into the hour form.

The limits themselves need rows too. The value 3661 is well past the hour, so a comparison written as greater than 3600 would still produce "1:01:01". An exact 3600 has to give "1:00:00", and that row catches the off-by-one. I also add 60 for the first full minute and 36000 for a two-digit hour, which shows that the hour field can grow.

With more blank-label rows in the table, the failure message becomes a problem. It prints only row.label, which is empty for each new row, so a failed label check would show the two strings without saying which timestamp produced them. I print row.timestamp as well, and I put the label in single quotes so that an empty or blank one can be seen. This changes only the diagnostic text, while the compared values stay the same.

The test for later changes sets label to two spaces and timestampSeconds to -1, then reads the fields back from the same object. That proves the fields are plain storage, but it says nothing about saving. If toJson trimmed or clamped on the way out, that test would still pass. I therefore encode the changed bookmark, check the two members in the JSON, and decode it again. The result should equal the bookmark in memory, with its label still two spaces and its time still -1.

I check the members of the saved object as well as the round trip, because the two checks fail for different reasons. If only the round trip were compared, a mistake in encoding could be blamed on decoding. For these members I use get with an explicit type, so the comparison is between plain strings and plain doubles and does not rely on conversions inside the JSON library.

The creation date needs a case of its own because it is the one field that loses information on purpose. Date holds a double, while its ISO-8601 text has whole seconds with fractions rounded down. The present round trip uses kCreated, which encodes as "2024-05-01T12:00:00Z" and comes back equal, so the loss never shows. A bookmark created 0.75 seconds later should produce the same text. Once loaded, its createdAt is kCreated, and the loaded bookmark differs from the one that was saved.

I choose 0.75 because it rounds up under nearest rounding and is exactly representable in binary, so no tolerance is needed. The media timestamp in that case is 12.75, which has to keep its fraction even though the date does not. I also encode the loaded bookmark again and compare it with the first JSON. This pins that the loss happens once and that repeated saves do not drift.

The test that decodes an empty label and a time of -3 checks the fields and stops there. I continue it by encoding the decoded value and comparing the whole object. That one comparison covers the capital letters in the id, the negative time, the empty label and the absence of the unknown key. An empty label is only one form of untidy text, however, so I also decode a label with outer spaces and a line break and expect it back unchanged.

Decoding also needs an answer for values that are not objects at all. The header of JsonObjectReader says that its constructor throws JsonDecodingError for these, and fromJson probably goes through that reader. I pass null, a number, a string and an array holding one valid bookmark. The array is the most useful of them, because a decoder that looked inside it might accept it by accident.

fromJson also takes a path, and JsonObjectReader documents that its errors name the key path. A list of bookmarks is much easier to diagnose when the error says which element is broken. For each of the four keys I decode once with the member missing and once with it null, passing "bookmarks[2]". The message must then contain, for example, "bookmarks[2].label". I search for that fragment and do not compare the full message, because the surrounding wording is not part of the documented contract. EXPECT_THROW does not give access to the exception, so an explicit try and catch with ADD_FAILURE fits here. I leave malformed ids and dates out of this path check, since their messages are probably built separately and I have not confirmed their form.

The last equality check replaces only the id. I add copies that differ just in label and just in timestampSeconds, and both have to compare unequal. Then I put the timestamp back and expect equality and the same hash. This matters because the fields are mutable: a hash computed at construction and kept would be wrong after such writes, although here it would happen to match. The check therefore pins only that equal values hash equally.

I do not assert that a different label or timestamp gives a different hash. The header does not promise which fields the hash combines, and a collision between unequal values is legal. The only new include is <string>, which the path check and the typed JSON reads use directly. No production behaviour has to change for any of this, because each expectation follows from the documented contract or from the existing checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "Platform/Json/JsonReader.h"
 
@@ -42,11 +43,17 @@
       {75.4, " \n\t\r\n ", 75.4, "01:15"},
       {3661, "  two  words \n", 3661, "two  words"},
       {3661, "", 3661, "1:01:01"},
+      // Just below and exactly on the minute and hour limits: the fraction never rounds up.
+      {59.9, "", 59.9, "00:59"},
+      {60, "", 60, "01:00"},
+      {3599.9, "", 3599.9, "59:59"},
+      {3600, "", 3600, "1:00:00"},
+      {36000, "", 36000, "10:00:00"},
   };
   for (const auto& row : rows) {
     const MediaBookmark bookmark(kId, row.timestamp, row.label, kCreated);
-    EXPECT_EQ(bookmark.timestampSeconds, row.expectedTimestamp) << row.label;
-    EXPECT_EQ(bookmark.label, row.expectedLabel) << row.label;
+    EXPECT_EQ(bookmark.timestampSeconds, row.expectedTimestamp) << row.timestamp << " '" << row.label << "'";
+    EXPECT_EQ(bookmark.label, row.expectedLabel) << row.timestamp << " '" << row.label << "'";
     EXPECT_EQ(bookmark.id(), kId);
     EXPECT_EQ(bookmark.createdAt, kCreated);
   }
@@ -60,6 +67,11 @@
   bookmark.timestampSeconds = -1;
   EXPECT_EQ(bookmark.label, "  ");
   EXPECT_EQ(bookmark.timestampSeconds, -1);
+  // Saving and loading do not clean them either.
+  const nlohmann::json saved = bookmark.toJson();
+  EXPECT_EQ(saved.at("label").get<std::string>(), "  ");
+  EXPECT_EQ(saved.at("timestampSeconds").get<double>(), -1);
+  EXPECT_EQ(MediaBookmark::fromJson(saved), bookmark);
 }
 
 TEST(MediaBookmark, Encoding) {
@@ -68,6 +80,20 @@
   EXPECT_EQ(bookmark.toJson(), nlohmann::json::parse(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
       "timestampSeconds": 12.5, "label": "Chorus", "createdAt": "2024-05-01T12:00:00Z"})"));
   EXPECT_EQ(MediaBookmark::fromJson(bookmark.toJson()), bookmark);
+}
+
+// The creation date is saved in whole seconds, rounded down, so a bookmark made within a second
+// loads as a slightly earlier one. The media time keeps its fraction.
+TEST(MediaBookmark, EncodingRoundsCreationDateDown) {
+  const MediaBookmark bookmark(kId, 12.75, "Chorus", kCreated.addingTimeInterval(0.75));
+  const nlohmann::json saved = bookmark.toJson();
+  EXPECT_EQ(saved.at("createdAt").get<std::string>(), "2024-05-01T12:00:00Z");
+  const MediaBookmark loaded = MediaBookmark::fromJson(saved);
+  EXPECT_EQ(loaded.createdAt, kCreated);
+  EXPECT_EQ(loaded.timestampSeconds, 12.75);
+  EXPECT_NE(loaded, bookmark);
+  // The loss happens once: saving the loaded bookmark gives the same JSON.
+  EXPECT_EQ(loaded.toJson(), saved);
 }
 
 TEST(MediaBookmark, StrictDecodingKeepsStoredValues) {
@@ -80,6 +106,13 @@
   EXPECT_EQ(decoded.timestampSeconds, -3);
   EXPECT_EQ(decoded.label, "");
   EXPECT_EQ(decoded.createdAt, kCreated);
+  // Encoding again writes the id in capitals, keeps the odd values and leaves out the unknown key.
+  EXPECT_EQ(decoded.toJson(), nlohmann::json::parse(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+      "timestampSeconds": -3, "label": "", "createdAt": "2024-05-01T12:00:00Z"})"));
+  // The constructor would trim this label; decoding does not.
+  nlohmann::json padded = decoded.toJson();
+  padded["label"] = "  Verse \n";
+  EXPECT_EQ(MediaBookmark::fromJson(padded).label, "  Verse \n");
 }
 
 TEST(MediaBookmark, StrictDecodingFailures) {
@@ -109,6 +142,36 @@
   }
 }
 
+TEST(MediaBookmark, DecodingRefusesNonObjects) {
+  const nlohmann::json full = MediaBookmark(kId, 1, "a", kCreated).toJson();
+  // The array holds a valid bookmark, which must not be picked out of it.
+  const nlohmann::json values[] = {nullptr, 5, "text", nlohmann::json::array({full})};
+  for (const auto& value : values) {
+    EXPECT_THROW(MediaBookmark::fromJson(value), platform::JsonDecodingError) << value;
+  }
+}
+
+// The caller's path must lead to the member at fault, so that one bad bookmark can be found in a
+// list. Null counts as missing.
+TEST(MediaBookmark, DecodingErrorNamesThePath) {
+  const nlohmann::json full = MediaBookmark(kId, 1, "a", kCreated).toJson();
+  for (const char* key : {"id", "timestampSeconds", "label", "createdAt"}) {
+    nlohmann::json missing = full;
+    missing.erase(key);
+    nlohmann::json nulled = full;
+    nulled[key] = nullptr;
+    const std::string expected = std::string("bookmarks[2].") + key;
+    for (const auto& broken : {missing, nulled}) {
+      try {
+        MediaBookmark::fromJson(broken, "bookmarks[2]");
+        ADD_FAILURE() << "accepted " << broken;
+      } catch (const platform::JsonDecodingError& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+      }
+    }
+  }
+}
+
 TEST(MediaBookmark, EqualityAndHashing) {
   const MediaBookmark a(kId, 5, "A", kCreated);
   // Differs only in its creation date, by one second, which must show in both equality and hash.
@@ -118,6 +181,17 @@
   EXPECT_EQ(a, MediaBookmark(kId, 5, "A", kCreated));
   EXPECT_EQ(std::hash<MediaBookmark>{}(a), std::hash<MediaBookmark>{}(MediaBookmark(kId, 5, "A", kCreated)));
   EXPECT_NE(a, MediaBookmark(platform::Uuid(), 5, "A", kCreated));
+  // The label and the time each count on their own.
+  MediaBookmark changed = a;
+  changed.label = "B";
+  EXPECT_NE(a, changed);
+  changed = a;
+  changed.timestampSeconds = 6;
+  EXPECT_NE(a, changed);
+  // Putting the old time back makes the two equal again, with equal hashes.
+  changed.timestampSeconds = 5;
+  EXPECT_EQ(a, changed);
+  EXPECT_EQ(std::hash<MediaBookmark>{}(a), std::hash<MediaBookmark>{}(changed));
 }
 
 }  // namespace
